When a test starts without naming the device variant, its entry in the run's facts has an empty variant, even if the run already knows it or learns it while the test runs. Record the variant for these tests, so each result shows which variant it belongs to.

When a test starts, its TestRun gets label, settings and variant straight from the TestStart, and its start time from nowMs. If s.variant is empty, t.variant is empty as well, and the entry goes into f.tests like that. The port, a few lines further down, is handled more carefully, because an empty s.port does not replace the one in f.port. The run may well know the variant at this point, since m_facts.variant holds the last one told, but the test's own entry never consults it. TestRun::variant is documented as the variant the test ran in, so an empty value there loses information the run has.

There are two moments to cover. At the start, the entry can fall back to f.variant when the start names none. If f.variant is empty too, the variant may still arrive during the test, because the live run reports variants to noteVariant separately from test starts. That function now only stores the value in m_facts.variant and, for a later change, lists it in variantChanges. It should also give the variant to the running test if that test has none. I prefer this to filling the gap in endTest or in copy: by the end of the test the facts hold the latest variant, which is not necessarily the one the test began with.

Suppose the facts hold "한손형" and a start comes with an empty variant. Today the test's entry has an empty variant; with the fallback it has "한손형". Now suppose nothing is known at the start and "양손형" is told during the test. Today only m_facts.variant becomes "양손형"; afterwards the test's entry has it too.

A test that already has a variant must keep it when another one is told mid-test, since variantChanges records that change with its time. A test that has ended must not be altered either, so the running state in m_test has to be checked before touching the last entry. A start that names its variant gives the same entry as before, and noteVariant still returns true after storing a new one. Tests should pin down both fills, the mid-test change that leaves the entry alone, and a variant told after the test ended, which leaves that entry empty.

@@ -45,7 +45,9 @@
     t.label = s.label;
     t.startMs = nowMs;
     t.settings = s.settings;
-    t.variant = s.variant;
+    // A start that names no variant runs in the one known last. While none is known either, the
+    // entry stays empty until noteVariant fills it in.
+    t.variant = s.variant.isEmpty() ? f.variant : s.variant;
     f.tests.push_back(t);
     f.settings = s.settings;
     if (!s.port.isEmpty())
@@ -147,6 +149,13 @@
     if (!m_facts.variant.isEmpty())
         m_facts.variantChanges.push_back(VariantChange{nowMs, variant, m_facts.variant});
     m_facts.variant = variant;
+    // A test started before any variant was known takes the first one told while it runs. A test
+    // that has its variant keeps it, and an ended test is left as it is.
+    if (m_test != RunSnapshot::Test::None && !m_facts.tests.empty()) {
+        TestRun &t = m_facts.tests.back();
+        if (t.variant.isEmpty())
+            t.variant = variant;
+    }
     return true;
 }
 
